The expected child input in the capture protocol message tests is hard to read. Its JSON is full of escaped quotes, and one command message is broken in the middle of its id. Make the expected text read as the lines a child receives, still compared byte for byte, including each LF.

Both checks compare `in.bytes`, the bytes written to a child's standard input, with ordinary string literals. JSON consists largely of quotes, so nearly every token carries a backslash. The message for `mount.park` is also too wide for one source line in that form, so its literal is split inside the id, after `9c47-`. Someone comparing the expectation with the protocol, or searching for that id, has to join the pieces and strip the escapes first.

I want the larger expectation to be one raw string with real line breaks, so that each source line is one message. Raw literals followed by a separate "\n" would also avoid the escapes, but the `mount.park` message would then still run past the width the surrounding code keeps to. Splitting `in.bytes` into lines and comparing a vector would look tidy too, but the usual line splitting treats a last line without its LF like one that has it. That would lose the check on the final terminator. I therefore keep a single comparison of the whole text.

The point to watch is the end of the literal. The closing delimiter has to stand on its own line, so that the text ends with the LF after `{"busy":"flat frames"}`. The first message has to follow the opening delimiter directly, or the expected text would begin with an empty line. A short comment should say this, because column zero and the lone delimiter look like accidents. In the failed-write test there is only one message, so a raw literal joined to "\n" is enough and keeps the indentation.

The expected bytes do not change. `"{\"busy\":null}\n"` denotes `{"busy":null}` plus an LF today, and the raw line `{"busy":null}` with its line break denotes the same 14 bytes. If `send_message` left out the LF after the last message, the comparison would still fail, as it does now. No new case is needed, since this only changes how the expectations are written.

@@ -165,14 +165,16 @@
   EXPECT_TRUE(send_message(in, command_message(command("0d5b6e1a-8f0c-4d2e-9c47-3a1b2c3d4e60", "stop"))));
   EXPECT_TRUE(send_message(in, busy_message(std::nullopt)));
   EXPECT_TRUE(send_message(in, busy_message("flat frames")));
-  EXPECT_EQ(in.bytes,
-            "{\"link\":{\"up\":false}}\n"
-            "{\"event\":{\"detail\":{\"pid\":4},\"kind\":\"worker_orphan_ended\"}}\n"
-            "{\"command\":{\"args\":{\"a\":2,\"z\":1},\"client\":\"ops-7\",\"id\":\"0d5b6e1a-8f0c-4d2e-9c47-"
-            "3a1b2c3d4e5f\",\"op\":\"mount.park\"}}\n"
-            "{\"command\":{\"args\":null,\"id\":\"0d5b6e1a-8f0c-4d2e-9c47-3a1b2c3d4e60\",\"op\":\"stop\"}}\n"
-            "{\"busy\":null}\n"
-            "{\"busy\":\"flat frames\"}\n");
+  // One source line for each message. The line breaks are the LFs, the one before the closing
+  // delimiter included.
+  const std::string expected = R"({"link":{"up":false}}
+{"event":{"detail":{"pid":4},"kind":"worker_orphan_ended"}}
+{"command":{"args":{"a":2,"z":1},"client":"ops-7","id":"0d5b6e1a-8f0c-4d2e-9c47-3a1b2c3d4e5f","op":"mount.park"}}
+{"command":{"args":null,"id":"0d5b6e1a-8f0c-4d2e-9c47-3a1b2c3d4e60","op":"stop"}}
+{"busy":null}
+{"busy":"flat frames"}
+)";
+  EXPECT_EQ(in.bytes, expected);
 }
 
 // The second write fails and send_message closes the input. The third call finds it closed and
@@ -185,7 +187,9 @@
   EXPECT_FALSE(in.open);
   EXPECT_FALSE(send_message(in, busy_message("y")));
   EXPECT_EQ(in.writes, 2);  // nothing is tried once it is closed
-  EXPECT_EQ(in.bytes, "{\"link\":{\"up\":false}}\n");
+  EXPECT_EQ(in.bytes,
+            R"({"link":{"up":false}})"
+            "\n");
 
   MemoryInput closed;
   closed.open = false;
